When a file's speaker arrangement has channels the chosen layout lacks, getLoudspeakersBySpeaker places them in channel order, so an early channel can take the loudspeaker that a later one needs. With L R C LFE Cs Sl Sr on 5.1, the rear centre plays at Ls, the left side at Rs, and the right side is lost. Channels without an exact loudspeaker should get the nearest matches first. A left/right pair should go together to a free left/right pair, ahead of the remaining channels. Exact matches, the separation of LFE from other channels, and -1 for channels left over must stay.

getLoudspeakersBySpeaker works in two passes. The first gives each channel the loudspeaker of its own speaker, where the layout has one. The second handles the channels that are left: it walks them in the arrangement's order, and each one takes the free loudspeaker of its kind with the smallest angle. The first pass is sound, because an exact match is never in doubt. The trouble is in the second pass, where being early in the channel order counts for more than being near.

L R C LFE Cs Sl Sr on the 5.1 layout shows this. The first four channels match exactly, which leaves Ls at index 4 and Rs at index 5. Cs comes before the sides and is equally far from both, about 70 degrees with the surrounds at a nominal 110, so it takes Ls. Sl would be only 20 degrees from Ls, but that is now taken, so it goes to Rs, 160 degrees away. Sr finds nothing. The result is 0, 1, 2, 3, 4, 5, -1: the left side is heard on the right and the right side is not heard at all.

Two pairs can compete in the same way. With L R C LFE Lc Rc Sl Sr on 5.1, Lc and Rc come first and take Ls and Rs from 87.5 degrees away. Sl and Sr, 20 degrees from those loudspeakers, both end at -1. No side is swapped here, but the channels that are dropped are the ones that fit best.

The cause is that each choice only asks which loudspeaker is nearest to this channel, and never whether another waiting channel is nearer to that loudspeaker. So the rule I want compares all the open combinations of channel and loudspeaker, takes the nearest one, and repeats until no combination is left. Applied to the wides and sides, this gives Sl index 4 and Sr index 5, and Lc and Rc become the channels without a place.

Nearest first is not quite enough by itself. Take L R C LFE Lc Rc Cs on 5.1. Cs is 70 degrees from Ls and Lc is 87.5, so Cs would win Ls, Rc would then take Rs, and Lc would be dropped. The present order happens to keep Lc and Rc together there, and I do not want to replace that with a lopsided result. A left/right pair therefore has to be matched as a unit, to a pair of loudspeakers that are both free, before the single channels are considered.

The cost of that priority is that a centre-line channel can lose a place to a pair that is farther from it. I accept this, because losing one rear centre does less harm than putting half of a pair on the wrong side or dropping only one half. Centre-line loudspeakers such as C or Tc belong to no pair, so the pair round never takes them, and they remain open to the single channels afterwards.

I considered deriving the pairs from the direction table by looking for the opposite azimuth, but L and Pl share the same nominal direction, so a lookup for the mirror of Pl would find R before Pr. An explicit table, speakerPairs, states the partners without ambiguity. LFE and LFE2 are deliberately absent from it: they have no side, and the single round handles them. I also considered an assignment that minimises the total angle, but it is harder to predict and could move a channel away from its nearest loudspeaker to improve a sum. Taking the nearest match repeatedly is easier to explain.

Both rounds can share one routine if it works on groups of indices. A group holds either one position or a left and a right position, in that order. findPairs collects the pairs whose two speakers are both in a list, and singles wraps each position by itself. For a pair the angle between the left members is enough, since the nominal directions of the right members mirror them. A pair that finds no free pair is not lost: its channels still take part individually in the second round, as does a left channel whose partner is missing from the file.

Ties need care now that angles are compared across channels. Tfl and Trl are both about 31 degrees from Tsl, but the two results come from different sines and cosines and may differ in the last bit. A strict comparison could then let Trl win because of rounding, whereas today Tfl wins because its channel comes first. So a candidate only replaces the best one when it is nearer by more than angleTolerance, a thousandth of a degree. Equal angles then go to the earlier channel and after that to the lower loudspeaker index, which is the present order of preference.

A height example confirms the direction of the change. Suppose the file has Tc, Tfl, Tfc, Tfr, Trl and Trr, and the only free loudspeakers are Tsl and Tsr. Today Tc is served first and takes Tsl, then Tfl goes to Tsr, about 82 degrees away, and Tfr gets nothing. Under the new rule the front pair takes Tsl and Tsr, each about 31 degrees away, and the other four channels return -1. A file with only Tfl and Tfr on the same loudspeakers gets Tsl and Tsr both before and after.

Single channels also follow the nearest-first rule, and that has a visible effect. For L R C Cs on a layout of L, R, Ls and Rs, C currently takes Ls because it comes first, and Cs is left with Rs. Afterwards Cs takes Ls at 70 degrees and C gets Rs at 110. Neither place suits a front centre, but the rear channel now has first choice of the surrounds. A lone C on a stereo layout still goes to L, since L and R tie and L has the lower index.

The rest of the contract holds. An LFE channel still only matches an LFE loudspeaker, and all of those count as equally near. A speaker without a nominal direction keeps the sentinel angle of 1.0e9, so its channel is now matched after every channel that has a direction, and the comment at the sentinel should say so. Each turn of the loop places at least one channel, so it ends, and these short lists make the repeated comparison cheap.

On the type side, channelSpeakers holds Arrangement values while the local copy of the layout's row holds V::Speaker. Those may be distinct integer types on some platforms, so a helper taking a vector of one would reject the other. Making the local copy a vector of Arrangement lets findPairs accept both. The function's signature and the size of its result do not change, so the offline renderer's file routing, which returns this function's result directly, needs no change. It does get different routes for the contested arrangements, which is the intention.

The tests should pin the first example as 0, 1, 2, 3, -1, 4, 5 and the wides-and-sides example as 0, 1, 2, 3, -1, -1, 4, 5. L R C LFE Lc Rc Cs on 5.1 should keep Lc at 4 and Rc at 5, which guards the pair rule. A file with Tfl, Tfr, Trl and Trr on a layout whose only free loudspeakers are Tsl and Tsr should place the front pair, which guards the tolerance. An arrangement equal to the layout's own should still map every channel to its exact loudspeaker.

@@ -5,7 +5,8 @@
  * channel set a layout asks for and the reverse lookup from a bus or WAVE mask to the first
  * matching layout of an edition. The same arrangement drives speaker-by-speaker routing through
  * Vst3ChannelOrder. When a channel's speaker is absent from a layout, a second table of nominal
- * directions lets the nearest free loudspeaker of the same kind take it. No function here keeps
+ * directions finds it a free loudspeaker of the same kind: left/right pairs first and together,
+ * then the other channels, each time the nearest match that is left. No function here keeps
  * state between calls.
  */
 #include "LayoutChannelSets.h"
@@ -127,6 +128,10 @@
 // 90.
 constexpr double upper = 45.0, lower = -30.0;
 
+// Angles closer than this many degrees count as equal, so rounding never decides between mirrored
+// directions.
+constexpr double angleTolerance = 1.0e-3;
+
 // clang-format off
 const SpeakerDirection speakerDirections[] = {
     { V::kSpeakerL, 30, 0 },     { V::kSpeakerR, -30, 0 },     { V::kSpeakerC, 0, 0 },        { V::kSpeakerM, 0, 0 },
@@ -142,6 +147,52 @@
 };
 // clang-format on
 
+/** A speaker on the left and its mirror image on the right. */
+struct SpeakerPair
+{
+    V::Speaker left, right;
+};
+
+// clang-format off
+const SpeakerPair speakerPairs[] = {
+    { V::kSpeakerL, V::kSpeakerR },     { V::kSpeakerLs, V::kSpeakerRs },   { V::kSpeakerLc, V::kSpeakerRc },
+    { V::kSpeakerSl, V::kSpeakerSr },   { V::kSpeakerLcs, V::kSpeakerRcs }, { V::kSpeakerPl, V::kSpeakerPr },
+    { V::kSpeakerTfl, V::kSpeakerTfr }, { V::kSpeakerTsl, V::kSpeakerTsr }, { V::kSpeakerTrl, V::kSpeakerTrr },
+    { V::kSpeakerBfl, V::kSpeakerBfr }, { V::kSpeakerBsl, V::kSpeakerBsr }, { V::kSpeakerBrl, V::kSpeakerBrr },
+};
+// clang-format on
+
+// Positions in a list of speakers that are matched as a unit: one alone, or a pair with its left first.
+using Group = std::vector<size_t>;
+
+/** The pairs of which the list has both speakers, in the list's order of their left speakers. */
+std::vector<Group> findPairs (const std::vector<Arrangement>& speakers)
+{
+    std::vector<Group> pairs;
+
+    for (size_t left = 0; left < speakers.size(); ++left)
+        for (const auto& pair : speakerPairs)
+        {
+            const auto right = std::find (speakers.begin(), speakers.end(), pair.right);
+
+            if (speakers[left] == pair.left && right != speakers.end())
+                pairs.push_back (Group{ left, (size_t) std::distance (speakers.begin(), right) });
+        }
+
+    return pairs;
+}
+
+/** Every position of the list, each as a group of its own. */
+std::vector<Group> singles (const std::vector<Arrangement>& speakers)
+{
+    std::vector<Group> groups;
+
+    for (size_t i = 0; i < speakers.size(); ++i)
+        groups.push_back (Group{ i });
+
+    return groups;
+}
+
 bool isLfe (V::Speaker speaker)
 {
     // Both LFE speakers are one kind: an LFE2 channel may take a free LFE loudspeaker and the
@@ -162,9 +213,9 @@
     };
     const auto first = find (a), second = find (b);
 
-    // The sentinel exceeds any real angle, which is at most 180, so a loudspeaker without a
-    // direction loses to any with one; if every angle is the sentinel, the first free loudspeaker
-    // is taken.
+    // The sentinel exceeds any real angle, which is at most 180, so a channel or a loudspeaker
+    // without a direction is matched last; if every angle is the sentinel, the first channel left
+    // takes the first free loudspeaker.
     if (first == std::end (speakerDirections) || second == std::end (speakerDirections))
         return 1.0e9;
 
@@ -306,7 +357,7 @@
 
     // A vector copy so indices come from std::distance; it shadows the table of the same name for
     // the rest of this function.
-    const std::vector<V::Speaker> layoutSpeakers (entry->speakers.begin(), entry->speakers.end());
+    const std::vector<Arrangement> layoutSpeakers (entry->speakers.begin(), entry->speakers.end());
     std::vector<bool> taken (layoutSpeakers.size(), false);
 
     // The speakers the layout has, each at its loudspeaker.
@@ -324,46 +375,63 @@
         }
     }
 
-    // The others at the nearest free loudspeaker of their kind (an LFE channel at an LFE loudspeaker).
-    for (size_t channel = 0; channel < channelSpeakers.size(); ++channel)
+    // Matches the groups still unplaced with the groups still free, the nearest match of all first, so
+    // that no channel takes a loudspeaker from a nearer one that comes later in the arrangement.
+    const auto placeNearestFirst = [&] (const std::vector<Group>& channelGroups, const std::vector<Group>& speakerGroups)
     {
-        if (loudspeakers[channel] >= 0)
-            continue;
-
-        auto best = -1;
-        auto bestAngle = 0.0;
-
-        for (size_t speaker = 0; speaker < layoutSpeakers.size(); ++speaker)
+        const auto isPlaced = [&] (size_t channel) { return loudspeakers[channel] >= 0; };
+        const auto isTaken = [&] (size_t speaker) { return (bool) taken[speaker]; };
+
+        for (;;)
         {
-            // Fed loudspeakers and those of the other kind are skipped: LFE channels only go to
-            // LFE loudspeakers, directional channels only to directional ones.
-            if (taken[speaker] || isLfe (layoutSpeakers[speaker]) != isLfe (channelSpeakers[channel]))
-                continue;
-
-            // All LFE loudspeakers count as equally near, so an LFE channel takes the first free
-            // one. A Tfl channel (45, 45) facing free Tsl (90, 45) and Tsr (−90, 45): cosines
-            // 0.854 and 0.146 give about 31 and 82 degrees, so Tfl goes to Tsl.
-            const auto angle = isLfe (channelSpeakers[channel])
-                ? 0.0
-                : angleBetween (channelSpeakers[channel], layoutSpeakers[speaker]);
-
-            // The first candidate is always accepted, then only a strictly smaller angle replaces
-            // it, so ties keep the lowest loudspeaker index.
-            if (best < 0 || angle < bestAngle)
+            const Group* bestChannels = nullptr;
+            const Group* bestSpeakers = nullptr;
+            auto bestAngle = 0.0;
+
+            for (const auto& channels : channelGroups)
             {
-                best = (int) speaker;
-                bestAngle = angle;
+                if (std::any_of (channels.begin(), channels.end(), isPlaced))
+                    continue;
+
+                for (const auto& speakers : speakerGroups)
+                {
+                    // The left one stands for a pair: the right ones mirror it, at the same angle.
+                    const auto wanted = channelSpeakers[channels.front()];
+                    const auto offered = layoutSpeakers[speakers.front()];
+
+                    // LFE channels only go to LFE loudspeakers, directional channels only to directional ones.
+                    if (std::any_of (speakers.begin(), speakers.end(), isTaken) || isLfe (offered) != isLfe (wanted))
+                        continue;
+
+                    // All LFE loudspeakers count as equally near. Ties keep the first channel and,
+                    // for it, the lowest loudspeaker index.
+                    const auto angle = isLfe (wanted) ? 0.0 : angleBetween (wanted, offered);
+
+                    if (bestChannels == nullptr || angle < bestAngle - angleTolerance)
+                    {
+                        bestChannels = &channels;
+                        bestSpeakers = &speakers;
+                        bestAngle = angle;
+                    }
+                }
+            }
+
+            // Channels without a free loudspeaker of their kind stay -1.
+            if (bestChannels == nullptr)
+                return;
+
+            for (size_t i = 0; i < bestChannels->size(); ++i)
+            {
+                loudspeakers[(*bestChannels)[i]] = (int) (*bestSpeakers)[i];
+                taken[(*bestSpeakers)[i]] = true;
             }
         }
-
-        // With no free loudspeaker of its kind the channel stays -1; more channels than
-        // loudspeakers leave at least one so.
-        if (best >= 0)
-        {
-            loudspeakers[channel] = best;
-            taken[(size_t) best] = true;
-        }
-    }
+    };
+
+    // Pairs go first, so that a centre channel (Cs, Tc) cannot split a pair of loudspeakers that a
+    // left/right pair of channels could use; then whatever is left, one by one.
+    placeNearestFirst (findPairs (channelSpeakers), findPairs (layoutSpeakers));
+    placeNearestFirst (singles (channelSpeakers), singles (layoutSpeakers));
 
     return loudspeakers;
 }
